Several SSH connection tests depend on timing, or accept outcomes they are meant to rule out. The refused-credentials test sits out a full timeout when closed() has already fired, and can miss a second closed(). The changed-host-key test sleeps, then reads the server log, so a late credential request could go unseen. The refused port can be handed to another listener. The mid-handshake teardown test accepts any error after a fixed delay. Make these tests, and the killed-server test's closed() check, settle on the actual event and the exact expected outcome.

I start with the end of refusedCredentials, because its own comment admits the weakness. The check is closed.wait(5000) || closed.count() == 1, and the spy is attached before connectToHost runs. QSignalSpy::wait only notices an emission that happens while it waits. If closed() has already been delivered, wait() runs for the full 5000 ms, returns false, and only then does the count decide.

The same expression is also too lenient in the other case. If closed() arrives during the wait, wait() returns true and the right-hand side of the || is never evaluated. The count of 1 is therefore checked only on the path that has already wasted five seconds.

Two example inputs show the difference. With one emission delivered before the check, the present line takes 5000 ms and passes, while the new check sees a count of 1, does not wait, and passes at once. With no emission before the check and two queued together, the present line can pass on the first one. The new check processes the queued events, gets 2, and fails against the expected 1.

I put that logic in a small static helper, countAfterFirst, which waits only when the spy is empty, then processes pending events and returns the count. Returning the number rather than a bool lets QCOMPARE print what was actually counted. A bare QTRY_COMPARE_WITH_TIMEOUT would cure the wasted wait, but it is satisfied as soon as the count reaches 1 and would not look for a second emission queued behind the first. The helper cannot predict an emission that is queued later still, and I do not claim that it does.

serverKilled has the same kind of gap, because connClosed.wait(10000) says nothing about how many times closed() fires. I use the helper there too, with the same 10000 ms limit. I also check the count again after the late exec has failed and the connection has been destroyed, since those are the moments at which a second notification would most plausibly slip out. SshConnection keeps an m_closedEmitted flag, so a single emission is clearly the intended behaviour.

changedHostKey makes the most important claim of these tests, namely that no credential is sent, and it rests on QTest::qWait(300). A missing "userauth-request" in the log means something only once the server has finished writing about that connection. If the server were slow and wrote such a line at 400 ms, the present code would read the log at about 300 ms and pass. In the opposite direction, a "Connection from 127.0.0.1" line that arrives late makes a correct run fail.

Polling for the "Connection from 127.0.0.1" line would fix only that second problem. The negative check needs an end point, and the natural one is the exit of the server processes that handle the connection. ExtraSshd exposes its pid, and its killSessions already finds those processes with pgrep -P, so waitForSessionsEnd asks the same question until pgrep exits with 1, its status for no match. I prefer this to waiting for a disconnect message in the log, because that wording probably differs between server versions.

For the server processes to exit, the client side has to be gone. I therefore confine the SshConnection in changedHostKey to an inner block, so that it is destroyed before the log is read. SshConnection documents that destroying it closes the connection and stops its thread. The error is kept in a variable outside the block, and the checks on its kind and message stay as they are. Once the session processes have exited, one read of the log serves both the positive and the negative check.

The last check in that test has a related looseness. Its comment says the remembered key is left alone, but contains(pub) would also pass if the server's real key had been appended as a second line. I keep the exact text written to known_hosts and compare the whole file with it. A file holding the original line plus another one passes today and fails under the new comparison, while an untouched file passes both.

In connectFailures, the refused port is obtained by listening, reading serverPort() and closing the server again. From then on the port belongs to nobody, and silent asks for a free port on the very next lines. If the system handed the same number back, the connection that should be refused would be accepted, and the test would get a timeout where it expects a network error. This is unlikely, but nothing in the code prevents it.

Opening silent before closing closedPort would remove that one collision, yet any other process could still take the port. Instead I bind a QTcpSocket to the loopback address without listening and keep it alive for the whole test. A connection to a port that is bound but has no listener is refused, so the expected Network kind stays the same. DontShareAddress asks for the port exclusively, so an address-reuse option on another socket does not let it in.

destroyWhileConnecting waits 200 ms and assumes the handshake has begun. On a busy machine the worker may not have connected by then, and the test would silently exercise an earlier stage. I wait until silent has a pending connection, which shows that the TCP connection is established. The peer never sends a banner, so the handshake cannot complete from there. The socket taken from the server is also useful after the teardown.

The final check in that test, !e.ok(), would accept a Timeout error, which could simply be the connect limit running out. The SshConnection header promises that tasks still waiting at destruction complete with a Closed error, so I compare with SshError::Kind::Closed. A result of Timeout passes today and fails under the new check, while Closed passes both. I then wait for the accepted socket to reach UnconnectedState, because a clean stop should also release the connection that the peer sees.

Apart from the two helpers, the only supporting need is includes for QCoreApplication and QTcpSocket. The limits of 5000 ms and 10000 ms act as upper bounds, and a normal run should end each wait as soon as its event occurs. I deliberately set no new bound on how long the teardown itself may take, because the header gives no figure for it. What these tests should pin down is one closed(), an untouched known_hosts file, no authentication request by the end of the session, and Closed for the abandoned task.

@@ -10,15 +10,44 @@
 #include "ssh/SshChannel.h"
 #include "ssh/SshConnection.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
 
 // Login, host keys and connect failures against the test sshd.
 class TestSshConnection : public QObject {
     Q_OBJECT
+private:
+    // Number of emissions the spy holds once the first has arrived or the time is up. Returns
+    // without waiting when the signal fired before the call.
+    static int countAfterFirst(QSignalSpy &spy, int timeoutMs)
+    {
+        // wait() only notices emissions still to come, so it is no use for one already recorded.
+        if (spy.count() == 0)
+            spy.wait(timeoutMs);
+        // Delivers what is queued behind the first emission, so that a second one is counted.
+        QCoreApplication::processEvents();
+        return int(spy.count());
+    }
+
+    // Waits until the sshd has no per-connection process left. Its log then holds everything
+    // those connections will ever write. False when the time is up first.
+    static bool waitForSessionsEnd(const ExtraSshd &sshd, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&sshd] {
+                QProcess p;
+                p.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(sshd.pid)});
+                // pgrep exits with 1 when no process matches, and with 0 while some are left.
+                return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1;
+            },
+            timeoutMs);
+    }
+
 private slots:
     // Skips every test when the sshd's environment variables are absent.
     void initTestCase()
@@ -122,9 +151,9 @@
         QVERIFY(!conn.isConnected());
         if (keyboardCancelled)
             QCOMPARE(*asked, 1);
-        // The spy is attached before connecting, so closed may already have fired; wait() then
-        // times out and the count of 1 decides.
-        QVERIFY(closed.wait(5000) || closed.count() == 1);
+        // The spy is attached before connecting, so closed may already have fired; either way it
+        // must have fired exactly once.
+        QCOMPARE(countAfterFirst(closed, 5000), 1);
     }
 
     // A changed host key stops the connection before any credential is sent.
@@ -148,33 +177,41 @@
         QVERIFY(kh.open(QIODevice::WriteOnly));
         // Records the other key under the bracketed address and port of the extra sshd, so the
         // server's real key no longer matches.
-        kh.write(QStringLiteral("[127.0.0.1]:%1 %2\n").arg(sshd.port).arg(pub).toUtf8());
+        const QString remembered = QStringLiteral("[127.0.0.1]:%1 %2\n").arg(sshd.port).arg(pub);
+        kh.write(remembered.toUtf8());
         kh.close();
 
-        SshConnection conn(c);
-        const SshError e = QCoro::waitFor(conn.connectToHost());
+        SshError e;
+        {
+            // Destroyed before the log is read: the server's processes for this connection end
+            // only when the client is gone.
+            SshConnection conn(c);
+            e = QCoro::waitFor(conn.connectToHost());
+        }
         QCOMPARE(e.kind, SshError::Kind::HostKeyChanged);
         QVERIFY2(e.message.contains(QLatin1String("SHA256:")), qPrintable(e.message));
         QVERIFY(e.message.contains(QLatin1String("changed")));
-        // Gives the sshd time to write its log before it is read.
-        QTest::qWait(300);
+        // A line missing from the log proves something only after the session can write no more.
+        QVERIFY2(waitForSessionsEnd(sshd, 10000), "the sshd still serves the connection");
         const QString log = sshd.log();
         QVERIFY2(log.contains(QLatin1String("Connection from 127.0.0.1")), qPrintable(log));
         // The log shows the connection arrived, but no authentication request, so no credential
         // was sent.
         QVERIFY2(!log.contains(QLatin1String("userauth-request")), qPrintable(log));
-        // The remembered key is left alone.
-        QVERIFY(SshTestEnv::readText(c.knownHostsPath).contains(pub));
+        // The remembered key is left alone, and the server's real key is not added beside it.
+        QCOMPARE(SshTestEnv::readText(c.knownHostsPath), remembered);
     }
 
     // A refused port fails at once, a peer that never speaks within the limit.
     void connectFailures()
     {
         QTemporaryDir dir;
-        QTcpServer closedPort;
-        QVERIFY(closedPort.listen(QHostAddress::LocalHost));
-        const quint16 refused = closedPort.serverPort();
-        closedPort.close();
+        // Bound but never listening: connections to this port are refused, and as long as the
+        // socket lives no other one can be given the port, the silent server's included.
+        QTcpSocket reserved;
+        QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+        const quint16 refused = reserved.localPort();
+        QVERIFY(refused != 0);
         QTcpServer silent; // accepts and never sends a banner
         QVERIFY(silent.listen(QHostAddress::LocalHost));
 
@@ -215,7 +252,7 @@
         QSignalSpy chanClosed(shell.value, &SshChannel::closed);
         // Kills only the processes serving this connection, so the client sees its peer vanish.
         sshd.killSessions();
-        QVERIFY(connClosed.wait(10000));
+        QCOMPARE(countAfterFirst(connClosed, 10000), 1);
         // The closed signal carries a failing SshError with a message.
         const auto err = connClosed.first().first().value<SshError>();
         QVERIFY(!err.ok());
@@ -225,6 +262,8 @@
         const auto late = QCoro::waitFor(conn->exec(QStringLiteral("true")));
         QVERIFY(!late.ok());
         conn.reset();
+        // Neither the late request nor the destruction reports the end a second time.
+        QCOMPARE(countAfterFirst(connClosed, 0), 1);
     }
 
     // Destroying a connection in the middle of its handshake stops cleanly.
@@ -236,14 +275,21 @@
         SshConfig c = SshTestEnv::passwordConfig(dir);
         c.port = silent.serverPort();
         auto conn = std::make_unique<SshConnection>(c);
-        // The handshake cannot finish because the peer never sends a banner; after 200 ms the
-        // connection is destroyed while the task is still pending.
+        // The handshake cannot finish because the peer never sends a banner. Once the peer has
+        // accepted, the TCP connection is up and the connection is destroyed while the task is
+        // still pending.
         auto pending = conn->connectToHost();
-        QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+        QTcpSocket *peer = silent.nextPendingConnection(); // owned by the server
+        QVERIFY(peer);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
         conn.reset();
-        // The pending task must still finish, with an error, after its connection is gone.
+        // The pending task must still finish after its connection is gone, and because of that:
+        // a Timeout here would only mean that the connect limit had run out.
         const SshError e = QCoro::waitFor(std::move(pending));
-        QVERIFY(!e.ok());
+        QCOMPARE(e.kind, SshError::Kind::Closed);
+        // The socket goes with the connection, so the peer sees it end.
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
     }
 };
 
